When a check's child process fails, the message quotes the last output of that process, up to about a kilobyte. A module that prints the same warning for every block fills that space with copies of one line, and the different lines printed before it, often the useful ones, are pushed out.

A line printed several times in a row should appear once, followed by its count, such as "denormal input (100 times)", so that the space goes to lines that differ. Blank lines and line endings, which the message leaves out anyway, should not use up the space either. Lines that differ keep their order.

PrintedTail takes child.output and, when it is longer than kShownOutput, which is 1024 bytes, moves the start forward to the last 1024 bytes and looks for the next line start from there. Only afterwards does it split the text into lines, strip a trailing carriage return, drop empty lines and join the rest with " / ". The limit is therefore applied to the raw output, so every copy of a repeated line costs its full length, and blank lines cost bytes although they never reach the message.

Suppose a module prints "config loaded", then "denormal input" 100 times, then "assert failed", each with a newline. That is 1528 bytes, so the text is cut. The message begins "; the last it printed (of 1528 bytes): ..." and goes on with 67 copies of "denormal input" before "assert failed", and "config loaded" is gone. Under the new lines the same output folds to three short lines, well within 1024 bytes. The message becomes "; it printed: config loaded / denormal input (100 times) / assert failed".

The folding has to come before the size limit. Counting repeats inside the existing join loop would be a smaller change, but by then the text is already cut: the message would get shorter without regaining any of the lost lines, and the count would cover only the copies that survived the cut. Raising kShownOutput would not help either, because a module that prints once per block outruns any reasonable limit. So I put the line splitting into a helper, FoldRepeats, which returns the non-blank lines separated by newlines, and PrintedTail applies its limit to that result.

I fold only consecutive repeats. Two lines that alternate stay as they are, because merging them would lose the order of events, and the order matters when reading what led to a crash. Blank lines do not interrupt a run: the message drops them already, so "busy", an empty line and "busy" read today as "busy / busy", and they become "busy (2 times)". A trailing carriage return is stripped before the comparison, so a line ended with CRLF matches the same line ended with LF.

The parent keeps only the last 16 KiB of what a child writes, so child.output may begin in the middle of a line. Today the 1024-byte limit always discards that fragment when a later line start exists, since 16 KiB exceeds the limit. After folding, the whole kept text may fit, and the message would then start with something like "mal input" in front of "denormal input (900 times)". For that reason, when output_bytes exceeds the size of the text, PrintedTail first drops everything up to the first newline, provided that something other than line endings follows it. If the kept output is one huge line, nothing is dropped. A count in such a message covers only the output that was kept, which fits the existing wording "the last it printed (of N bytes)".

The join loop becomes simpler, because the folded text has no blank lines and no trailing carriage returns: it replaces each newline with " / ". It writes a separator only once lines holds something, so a newline left at the very front by the trimming cannot produce a leading separator. The folded text does not end in a newline, so there is no trailing separator either.

The cut flag keeps its meaning. It starts as true when the parent did not keep all the output, and it becomes true when the folded text still exceeds the limit. Output of 1025 bytes that ends in a newline now counts as 1024 and is quoted whole, which follows from measuring what is displayed. Short output without consecutive repeats gives the same message as before.

A test should pin down the 1528-byte example, including the change from "the last it printed" to "it printed". It should also cover alternating lines that stay unfolded, repeats separated by a blank line, CRLF next to LF, and a flood beyond 16 KiB whose message starts with a whole line and still reports the total byte count.

@@ -54,6 +54,40 @@
         start = comma + 1;
     }
     return out;
+}
+
+/// The lines of `output` that are not blank, with a line break between them. A line that came
+/// several times in a row stands once, with its count: "busy", "busy", "done" give
+/// "busy (2 times)" and "done".
+std::string FoldRepeats(const std::string &output) {
+    std::string folded, last;
+    size_t times = 0; // how often `last` came in a row
+    const auto put = [&] {
+        if (times == 0)
+            return;
+        folded += (folded.empty() ? "" : "\n") + last;
+        if (times > 1)
+            folded += " (" + std::to_string(times) + " times)";
+    };
+    for (size_t begin = 0; begin < output.size();) {
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line != last) {
+            put();
+            last = line;
+            times = 0;
+        }
+        ++times;
+    }
+    put();
+    return folded;
 }
 
 std::string EscapeField(const std::string &text) {
@@ -86,12 +120,18 @@
     return out;
 }
 
-/// What the child printed, for a message: its last lines, up to kShownOutput bytes, joined with
-/// " / ", or nothing when it printed nothing.
+/// What the child printed, for a message: its last lines, repeats folded into one, up to
+/// kShownOutput bytes, joined with " / ", or nothing when it printed nothing.
 std::string PrintedTail(const ChildResult &child) {
     constexpr size_t kShownOutput = 1024;
     std::string text = child.output;
     bool cut = child.output_bytes > text.size();
+    // Output kept in part may begin inside a line, which would not match its repeats: begin at
+    // the next line, unless nothing follows.
+    const size_t line_end = text.find('\n');
+    if (cut && text.find_first_not_of("\r\n", line_end) != std::string::npos)
+        text.erase(0, line_end + 1);
+    text = FoldRepeats(text);
     if (text.size() > kShownOutput) {
         size_t from = text.size() - kShownOutput;
         const size_t line_start = text.find('\n', from);
@@ -104,16 +144,11 @@
         cut = true;
     }
     std::string lines;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines += (lines.empty() ? "" : " / ") + line;
+    for (char c : text) {
+        if (c != '\n')
+            lines += c;
+        else if (!lines.empty())
+            lines += " / ";
     }
     if (lines.empty())
         return "";
